On the title screen, UP and DOWN change the tempo while the melody plays, but in the short pause between two passes they only restart it at the old tempo, so the press seems ignored. UP and DOWN pressed in that pause should slow down or speed up the next pass just as they do during the melody. Other keys in the pause should behave as they do today.

The title screen alternates between `playTitleMelody` and a pause of `TITLE_PAUSE_S`. During the melody, a key is peeked after each note, and UP or DOWN changes `tempoMs` through `slowerTempo` or `fasterTempo`. During the pause, `showTitle` calls `ui::waitKeyOrTimeout` and drops its return value. That function empties the keyboard buffer, so an UP pressed there is gone by the time `bioskey(1)` is checked. The loop goes round and the melody starts again with `tempoMs` unchanged. To the user, the same key works or does nothing depending on whether a note happens to be sounding.

The information needed is already at hand, because `waitKeyOrTimeout` returns the code of the first key pressed, or 0 when the time runs out. I only have to interpret that value. Since the UP and DOWN decision would then be needed in two places, I move it into a small helper, `applyTempoKey`, which adjusts the tempo and reports whether the key was a tempo key. The helper does not touch the keyboard buffer. In the melody the key has only been peeked and must still be taken with `bioskey(0)`, while after the pause it has already been consumed, and a second read there would block until another key arrives. Writing the pause as a peek loop of its own would also work, but it would duplicate the timing that `waitKeyOrTimeout` already provides.

Take a user who has not yet changed the tempo, so `tempoMs` is 180, and who presses UP in the pause. Today the next pass is played at 180 ms per note. With the change, `slowerTempo(180)` is applied first, which should give about 198 ms given the tempo factor of 1.1. DOWN in the same place gives a shorter note, probably 163 ms after truncation, instead of 180 again.

The other outcomes of the pause stay put. A timeout yields 0, which the helper rejects, so the tempo is kept. ENTER or ESC is rejected as well, and the melody starts again as the existing comment says. The check for a key still waiting after the pause remains, and so does the final mapping of ESC to 0 and anything else to 1, which the main program relies on to decide whether to quit. Inside the melody, one tempo key is still taken per note, and any other key still ends the pass. The comment about the pause needs a clause on the new tempo, because a key there is no longer simply discarded.

A test should press UP in the pause and check that the notes of the next pass are longer, then do the same with DOWN for shorter ones. It should also pin that a pause without a key, or with ENTER, leaves the note length alone. One thing still has to be checked: whether `waitKeyOrTimeout` empties the buffer before it starts waiting. If it does not, a second UP queued during the last note would now count as a step, which seems reasonable for a key the user really pressed.

@@ -56,16 +56,27 @@
     bgi::outtextxy(centre, s.height * 19 / 20, CREDIT_OBTAIN);
 }
 
+// Lengthens the notes for UP and shortens them for DOWN; false, and nothing changed, for any
+// other key or none (0). The keyboard buffer is left alone.
+bool applyTempoKey(int key, int16_t& tempoMs) {
+    switch (key) {
+        case bios::KEY_UP:
+            tempoMs = slowerTempo(tempoMs);
+            return true;
+        case bios::KEY_DOWN:
+            tempoMs = fasterTempo(tempoMs);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Plays the title melody once through, following UP and DOWN; true when another key is waiting.
 bool playTitleMelody(int16_t& tempoMs) {
     for (std::size_t i = 0; TITLE_MELODY[i] != MELODY_END; ++i) {
         playNote(TITLE_MELODY[i], unsigned(tempoMs));
         const int key = bios::bioskey(1);
-        if (key == bios::KEY_UP) {
-            tempoMs = slowerTempo(tempoMs);
-            bios::bioskey(0);
-        } else if (key == bios::KEY_DOWN) {
-            tempoMs = fasterTempo(tempoMs);
+        if (applyTempoKey(key, tempoMs)) {
             bios::bioskey(0);
         } else if (key != 0) {
             return true;
@@ -82,8 +93,10 @@
 
     int16_t tempoMs = TITLE_TEMPO_START_MS;
     while (!playTitleMelody(tempoMs)) {
-        // A key during the pause is emptied out with the buffer and the melody starts again.
-        ui::waitKeyOrTimeout(TITLE_PAUSE_S);
+        // A key during the pause is emptied out with the buffer and the melody starts again,
+        // at the new tempo after UP or DOWN.
+        const int16_t pauseKey = ui::waitKeyOrTimeout(TITLE_PAUSE_S);
+        applyTempoKey(pauseKey, tempoMs);
         if (bios::bioskey(1) != 0) break;
     }
     return bios::bioskey(0) == bios::KEY_ESC ? 0 : 1;
